The tests of Demoform say little about what the window draws during the opening demo. Nothing checks that the logo's strokes appear one by one and vanish again, that the "2004" label comes and goes with the logo, that a background colour given to the stage takes effect, or that each of the eight stored frames has a picture. A slip in any of these would spoil the demo without failing a test. Please cover these behaviours at the window level, including that the finished logo really is painted on the stage. The existing checks stay.

The opening comment names what these tests cover today: the window's design, where the frames stand, and the modifier mask. That leaves out most of what the window is for. Demoform draws what the logic tells it through `hideLogo`, `showLine`, `setBackground`, `showFrame` and `showEditionLabels`, and the strokes, the background change and the label's visibility have no check here. The timed steps are tested with the logic, so those tests probably run against a headless view and would not notice a fault in the real window.

The frame check is thin as well. The pixmap is tested once, after `showFrame(5)`. If the picture for frame 3 failed to load, that check would still pass, because it never asks for frame 3. A loop over frames 0 to 7 closes this gap: for each frame it compares `shownFrame()` with the number requested and requires a pixmap that is not null. I leave the geometry out of the loop, because the frames differ in height and I would be guessing at sizes for most of them.

For the strokes, the window offers `lineVisible(index)`, which takes numbers 1 to 19. I could assert only that stroke n is visible after `showLine(n)`, but that would miss a call that also lights a neighbour or drops an earlier stroke. Instead, a small helper, `visibleStrokes`, collects the numbers of all visible strokes, and the test compares that list with the expected one after each call. A failing comparison then concerns the whole state of the logo, not a single flag.

Take an off-by-one fault as an example, where `showLine(1)` marks stroke 2. Under the present lines nothing calls `showLine`, so the fault passes unnoticed. Under the new lines the expected list after the first call is {1}, the helper returns {2}, and the test stops there. With a correct window the list grows from {1} to {1, 2} and so on, up to all nineteen strokes.

The flags alone do not prove that anything reaches the screen, since a `paintEvent` that ignored them would still satisfy `lineVisible`. I therefore grab the form as an image before the first stroke and again after the last, and require the two to differ. After a second `hideLogo` the grabbed image has to equal the bare stage again. I compare only the bare stage with the full logo, not each stroke with the one before it, because a stroke could lie over pixels that are already drawn. Exact stroke coordinates would tie the test to drawing details that I have no firm source for.

The label needs care in how it is queried. The form is never shown in this test, so `isVisible()` on `Label1` would be false whatever the window did. `isHidden()` reports the label's own state, which is what `hideLogo` and `showEditionLabels` control. The test calls `hideLogo` first and does not assume how the label starts. It then expects the label to be hidden, to be no longer hidden after `showEditionLabels`, and to be hidden again after the last `hideLogo`. The label stays hidden while both stroke images are taken, so it cannot account for a difference between them.

For the background I use the existing `zelvano::background` helper, which `look.h` provides for tests. The colour matters: a grey such as (100, 100, 100) would hide swapped channels. With `setBackground(12, 120, 200)`, a window that mixed up red and blue would yield (200, 120, 12) and fail the comparison, whereas no present line would notice. One colour with three distinct components is enough to pin the order of the arguments.

The new cases go into this class as separate slots, so a failure names the behaviour that broke. Each builds its own form and `RecordingKeys`, like its neighbours, so no state carries over between them. The helper sits in the anonymous namespace beside `RecordingKeys`. `QImage` gets its own include because the test now names that type directly. The opening comment would become incomplete, so it has to list the strokes, the label and the background too.

Nothing in the window itself has to change. The expectations rest on what its interface promises: eight frames, nineteen strokes, and a `hideLogo` that hides the edition label and every stroke. The one assumption I make beyond that is that a complete logo is distinguishable from the empty black stage, which is the whole point of drawing it.

@@ -1,6 +1,8 @@
-// Demoform, the opening demo's window: its design, where the frames stand, and the modifier mask
-// its key handler reports. The timed steps themselves are the logic's and tested there.
+// Demoform, the opening demo's window: its design, its background, the frames and where they
+// stand, the logo's strokes and edition label, and the modifier mask its key handler reports.
+// The timed steps themselves are the logic's and tested there.
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
@@ -19,6 +21,17 @@
     std::vector<int> masks;
 };
 
+constexpr int kStrokes = 19;
+
+// The numbers, 1..19, of the logo's strokes that are visible now.
+std::vector<int> visibleStrokes(const Demoform& form) {
+    std::vector<int> strokes;
+    for (int index = 1; index <= kStrokes; ++index) {
+        if (form.lineVisible(index)) strokes.push_back(index);
+    }
+    return strokes;
+}
+
 }  // namespace
 
 class DemoformTest : public QObject {
@@ -36,6 +49,14 @@
         QCOMPARE(form.Label1()->palette().color(QPalette::WindowText), QColor(0, 255, 0));
     }
 
+    // Three different components, so that a mixed-up order shows.
+    void stageBackground() {
+        RecordingKeys keys;
+        Demoform form(keys);
+        form.setBackground(12, 120, 200);
+        QCOMPARE(zelvano::background(form), QColor(12, 120, 200));
+    }
+
     // The sparkles stand low on the stage; the taller mascot frames from its top.
     void framesOnTheStage() {
         RecordingKeys keys;
@@ -47,6 +68,42 @@
         form.showFrame(5);
         QCOMPARE(form.Image1()->geometry(), QRect(8, 0, 60, 100));
         QVERIFY(!form.Image1()->pixmap().isNull());
+    }
+
+    void everyFrameHasAPicture() {
+        RecordingKeys keys;
+        Demoform form(keys);
+        for (int frame = 0; frame < 8; ++frame) {
+            form.showFrame(frame);
+            QCOMPARE(form.shownFrame(), frame);
+            QVERIFY(!form.Image1()->pixmap().isNull());
+        }
+    }
+
+    // The strokes appear one by one and stay, until hideLogo takes them and the label away. The
+    // form is not shown, so the label is asked for its own state with isHidden.
+    void logoDrawnAndHidden() {
+        RecordingKeys keys;
+        Demoform form(keys);
+        form.hideLogo();
+        QVERIFY(visibleStrokes(form).empty());
+        QVERIFY(form.Label1()->isHidden());
+        const QImage bareStage = form.grab().toImage();
+
+        std::vector<int> expected;
+        for (int index = 1; index <= kStrokes; ++index) {
+            form.showLine(index);
+            expected.push_back(index);
+            QCOMPARE(visibleStrokes(form), expected);
+        }
+        QVERIFY(form.grab().toImage() != bareStage);
+        form.showEditionLabels();
+        QVERIFY(!form.Label1()->isHidden());
+
+        form.hideLogo();
+        QVERIFY(visibleStrokes(form).empty());
+        QVERIFY(form.Label1()->isHidden());
+        QCOMPARE(form.grab().toImage(), bareStage);
     }
 
     // Shift, Ctrl and Alt count whether held with a key or pressed alone; a plain key is 0.
